The cheque editor shows an issue date and a due date, but not the term between them. Someone writing a cheque at 30 days has to count the days on the calendar, and nothing on screen shows when the due date lands on a weekend or before the issue date.

Show the term in days between the two dates and let the user type it to set the due date. Changing either date should update the term and must not move the other date. Add a short on-screen notice for a Saturday, Sunday or earlier-than-issue due date, without refusing it. The window may be slightly taller.

The form offers two independent date boxes, "Fecha Emisión" and "Fecha Vencimiento", and nothing that relates them. A post-dated cheque is normally agreed as a number of days, so the user has to turn that number into a date by counting on the calendar popup. The program knows both dates but never shows the distance between them, so a slip of one month or one year looks like any other date.

Take an issue date of 1 March 2024 and an agreed term of 30 days. Today the user has to work out 31 March alone, and after choosing it sees only the two dates. That day is a Sunday, which the closed date box does not say. If the user picks 28 February instead, the two boxes show the pair as calmly as a correct one.

I want a third box, between the two dates, that holds the term in days. With the same issue date, typing 30 puts 31 March in `CmbFecha2` and the text beside the box reads "Vence en domingo". Typing 31 gives Monday 1 April and the text goes empty. Choosing 28 February by hand makes the box show -2 and the text "Vence antes de la emisión".

The main decision is which value gives way when the issue date changes. One option is to keep the term and move the due date along with it. I reject that because `Modificar` sets `CmbFecha` first and `CmbFecha2` afterwards, and any code that fills them in the opposite order would find its due date shifted. So both dates keep what they were given, and the term is only recomputed from them. If the issue date above moves to 5 March with the due date at 31 March, the box goes to 26 and the due date stays.

Only a change of the term box itself writes a date, and it writes only the due date, as the issue date plus the number of days. I use `setDate` and not `setDateTime`, so that the hour already in `CmbFecha2` survives an ordinary change of term. The term counts calendar days through `daysTo` on the two dates, so an issue at 18:00 and a due time of 09:00 the next day make a term of 1 and not of 0.

The two directions feed each other, so the loop has to be cut. When a date changes, `MostrarPlazo` sets the box under a `QSignalBlocker`, and the box therefore does not answer by writing the due date again. Without the blocker, a change of the issue date would reach the term box and come back as an assignment to `CmbFecha2`. That assignment would normally give the same day, but I prefer that showing a value never writes one.

The range of the box matters for the same reason. With a small limit such as 365, a stored cheque with a longer term would show a clipped number that contradicts the dates beside it. I take the limit from the date box itself, as the days between its minimum and maximum dates, and allow it in both signs. Whatever pair of dates the two boxes can hold, the term then shows it exactly.

A wide range lets somebody type a term that goes past the last date the box accepts. In that case `CmbFecha2` stops at its own maximum, and the term has to go back to the real distance. If the due date already sits at that maximum, `dateTimeChanged` does not fire, so the handler of the term calls the display function explicitly after `setDate`. In the ordinary case this second call repeats a value that is already there and does no harm.

I leave keyboard tracking at its default, so the due date follows each digit. Typing 45 passes through 4 on the way, which is harmless because each value is counted from the issue date and not from the previous due date. The benefit is that the due date is already current when "Aceptar" is pressed, whether by mouse or by Enter, with no dependence on the box losing focus first.

The notice is a label and not a question or a refusal. Neither a weekend date nor a due date before the issue date is necessarily an error, since a cheque may be registered late or agreed for a Sunday. A new message box would also interrupt a save that goes through today, and the rules for what may be saved probably belong to `TCheques::Validar`, which I leave alone. When a due date is both early and on a weekend, the early date is the more serious fact, so its text takes precedence.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that use them. The context object of those connections is the dialog, which also owns the widgets. The box carries the object name `TxtPlazo` and the label `LblPlazo`, in line with the names that the other widgets set. I create the box after `CmbFecha` and before `CmbFecha2`, so that the Tab key follows the order of the rows on the form.

At construction each date box takes its own `platform::Clock::now()`. The two calls could fall on either side of midnight, so I do not assume a starting term of 0 and compute it once from the dates, after the connections exist. The window also has an explicit minimum of 420 by 300, which Qt respects in place of the layout's own minimum. One more row needs more height, so I raise it to 330 and leave the width.

The cheques window opens this editor through `Nuevo` and through `Modificar` with the id of the selected row, and neither call changes. The `TCheque` structure carries the two dates and no term, so nothing new has to be stored. In `Modificar` the box passes briefly through an intermediate number after the first `setDateTime` and settles after the second. I add a comment there because it is the place where a reader would wonder whether loading a cheque can disturb its dates.

A test should find `TxtPlazo` by object name, set the issue date to 1 March 2024, put 30 in the box, and expect 31 March with the hour of the due date intact and the Sunday text in `LblPlazo`. It should then move the issue date to 5 March and expect 26 with the due date unmoved, and set the due date before the issue date to see a negative term. Setting the two dates in both orders and checking that each remains as given pins down the rule that matters most. Loading a stored cheque through `Modificar` should likewise leave both boxes equal to the stored dates.

@@ -3,7 +3,8 @@
  * what the boxes already hold and Modificar loads a stored cheque over them; both refresh the
  * account list through leerCuentas and set the mode that BitBtn1Click turns into an id. Accepting
  * runs the amount check, then TCheques::Validar, then the save, and only then calls Padre and
- * closes.
+ * closes. Between the two dates a box holds the term in days: it follows both of them, and a term
+ * typed in it moves the due date alone. The term itself is not stored.
  */
 #include "finance/FrmMovCheques.h"
 
@@ -20,17 +21,47 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 QPointer<TFrmMovCheques> FrmMovCheques;
+
+namespace {
+
+// What the user should notice about a due date, or nothing. It only informs: such a cheque can
+// still be accepted. A date before the issue is told first, whatever day of the week it is.
+QString AvisoVencimiento(const QDate& emision, const QDate& vencimiento) {
+    if (vencimiento < emision)
+        return QStringLiteral("Vence antes de la emisión");
+    switch (vencimiento.dayOfWeek()) {
+    case Qt::Saturday:
+        return QStringLiteral("Vence en sábado");
+    case Qt::Sunday:
+        return QStringLiteral("Vence en domingo");
+    default:
+        return {};
+    }
+}
+
+// Shows the term between the two dates, counted in calendar days whatever their hours, and the
+// notice beside it. The box's signals are held back, so showing a term never writes a date.
+void MostrarPlazo(QSpinBox& plazo, QLabel& aviso, const QDate& emision, const QDate& vencimiento) {
+    const QSignalBlocker callado(plazo);
+    plazo.setValue(static_cast<int>(emision.daysTo(vencimiento)));
+    aviso.setText(AvisoVencimiento(emision, vencimiento));
+}
+
+} // namespace
 
 TFrmMovCheques::TFrmMovCheques(TContexto& principal, QWidget* parent)
     : QDialog(parent), principal_(principal) {
     setObjectName(QStringLiteral("FrmMovCheques"));
     setWindowTitle(QStringLiteral("Movimientos Cheques"));
-    setMinimumSize(420, 300);
+    setMinimumSize(420, 330);
     TxtNoCheque = new QLineEdit(this);
     TxtNoCheque->setObjectName(QStringLiteral("TxtNoCheque"));
     TxtCantidad = new QLineEdit(this);
@@ -46,6 +77,15 @@
     CmbFecha = new QDateTimeEdit(platform::Clock::now(), this);
     CmbFecha->setObjectName(QStringLiteral("CmbFecha"));
     CmbFecha->setCalendarPopup(true);
+    // Created between the two dates so that Tab follows the order of the rows.
+    auto* plazo = new QSpinBox(this);
+    plazo->setObjectName(QStringLiteral("TxtPlazo"));
+    // Any two dates the boxes can hold have their term in this range, negative when the cheque is
+    // due before its issue; a narrower one would show a clipped number.
+    const int tope = static_cast<int>(CmbFecha->minimumDate().daysTo(CmbFecha->maximumDate()));
+    plazo->setRange(-tope, tope);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LblPlazo"));
     CmbFecha2 = new QDateTimeEdit(platform::Clock::now(), this);
     CmbFecha2->setObjectName(QStringLiteral("CmbFecha2"));
     CmbFecha2->setCalendarPopup(true);
@@ -63,6 +103,10 @@
     forma->addRow(QStringLiteral("Proveedor"), TxtProveedor);
     forma->addRow(QStringLiteral("Cuenta"), CmbCategorias);
     forma->addRow(QStringLiteral("Fecha Emisión"), CmbFecha);
+    auto* filaPlazo = new QHBoxLayout;
+    filaPlazo->addWidget(plazo);
+    filaPlazo->addWidget(aviso, 1);
+    forma->addRow(QStringLiteral("Plazo (días)"), filaPlazo);
     forma->addRow(QStringLiteral("Fecha Vencimiento"), CmbFecha2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -72,6 +116,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // "Cancelar" closes without saving, as Esc does.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A change of either date only shows the new term: the other date stays as it was given,
+    // whichever of the two is set first.
+    const auto mostrar = [this, plazo, aviso] {
+        MostrarPlazo(*plazo, *aviso, CmbFecha->date(), CmbFecha2->date());
+    };
+    connect(CmbFecha, &QDateTimeEdit::dateTimeChanged, this, mostrar);
+    connect(CmbFecha2, &QDateTimeEdit::dateTimeChanged, this, mostrar);
+    // A typed term is counted from the issue date. The due date box stops at its own limits, and
+    // may then not change at all, so the term is shown again from the date it really holds.
+    connect(plazo, qOverload<int>(&QSpinBox::valueChanged), this, [this, mostrar](int dias) {
+        CmbFecha2->setDate(CmbFecha->date().addDays(dias));
+        mostrar();
+    });
+    mostrar();
 }
 
 // Refreshes the accounts while keeping the selected one. The id has to be read before clear, and
@@ -111,6 +169,7 @@
     // Replaces the selection that leerCuentas carried over from the previous use. If the cheque's
     // account is not listed, nothing is selected and BitBtn1Click sends account 0.
     CmbCategorias->setCurrentIndex(CmbCategorias->findData(c->Cuenta));
+    // The term follows each date as it is set and moves neither, so both stay as stored.
     CmbFecha->setDateTime(c->FechaEmision);
     CmbFecha2->setDateTime(c->FechaVencimiento);
     TxtNoCheque->setFocus();
